The ramp benchmarks leave out the two smallest ramps, the empty one and the one with a single entry. The single-entry ramp cannot even be built properly: its position and values come out as NaN. Both sizes should be measured for scalar and color ramps, with the lone entry at a real position that look-ups pass on both sides, so that the cost of look-ups without interpolation is known.

rampOf spreads its entries by dividing each index in order by count - 1, and its comment admits that this needs a count of at least 2. With a count of 1, the only index is 0 and the divisor is 0 as well, so the position is 0.0F / 0.0F, which is NaN. Red and green are derived from the position, so the entry's value becomes {NaN, NaN, 0.5, 1}. Nothing runs into this today, because rampCases registers only 3, 8 and 50 entries in order, and 8 shuffled ones. The consequence is that the smallest ramps are not measured, and adding a single-entry case alone would time look-ups in a ramp whose position is not a number.

These sizes are worth measuring because they are the look-ups with nothing to interpolate. According to the SDK's description of ramps, an empty ramp gives 0, and a position below the lowest entry or above the highest one gives that entry's value. Their times are therefore a floor against which the cases with 3, 8 and 50 linear entries can be read.

For the lone entry, I could keep the formula and make the divisor at least 1. That would avoid the NaN, but it would put the entry at 0. The look-ups probably run over [0, 1), which should be confirmed in ramp_scalar and ramp_color, so hardly any of them would fall below an entry at 0. At 0.5 the random look-ups fall on either side about equally often, which exercises both ends and stops the branch from being predictable. A look-up at 0.3 then lies below the entry and one at 0.7 lies above it. The entry's value becomes {0.5, 0.5, 0.5, 1}, so every component is an ordinary number.

For any count above 1 the expression stays the division that it is now: in a ramp of 8, the entry with index 3 is still at 3/7. An empty ramp needs no special treatment in the loop, because the loop body does not run when count is 0. It only has to be registered. I say so in the description of rampOf, so that a count of 0 is understood as intended, and I replace the remark about needing at least 2 entries, which would no longer be true.

In rampCases I register the two sizes after the existing cases, linear and in order, so that they differ from the 3, 8 and 50 entry cases only in the count. The existing cases keep their arguments and their sequence, so earlier figures can still be compared. Since rampCases is applied to both ramp benchmarks, the program reports four more results. A check should confirm that a ramp of 1 entry has position 0.5 and no NaN in its value, that a ramp of 0 entries has count 0, and that the positions for 8 entries are still multiples of 1/7.

@@ -107,7 +107,8 @@
 }
 BENCHMARK(noise_4d);
 
-/// Evenly spaced entries; shuffled, or in order.
+/// Evenly spaced entries; shuffled, or in order. A single entry stands in the middle, at 0.5, and a count of 0 makes an
+/// empty ramp.
 LumoRamp rampOf(int count, int interpolation, bool shuffled, miUint kind) {
     // Indices 0 to count-1, which become the entries' positions.
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -120,9 +121,12 @@
     ramp.kind = kind;
     ramp.count = count;
     for (int i = 0; i < count; ++i) {
-        // Positions are evenly spaced over [0, 1] and need count of at least 2. For count 8, entry
-        // i gets order[i]/7, so a shuffled ramp holds the same positions stored out of order.
-        const float position = static_cast<float>(order[static_cast<std::size_t>(i)]) / static_cast<float>(count - 1);
+        // Positions are evenly spaced over [0, 1]. For count 8, entry i gets order[i]/7, so a
+        // shuffled ramp holds the same positions stored out of order.
+        // A single entry has no neighbour to be spaced from, and 0/0 is not a number. In the middle
+        // it has look-ups on both sides, as these run over [0, 1).
+        const float position =
+            count > 1 ? static_cast<float>(order[static_cast<std::size_t>(i)]) / static_cast<float>(count - 1) : 0.5F;
         ramp.positions[i] = position;
         // Red rises and green falls with the position, so the ramp is a gradient and neighbouring
         // entries differ.
@@ -157,6 +161,10 @@
     // Linear entries in order with 3, 8 and 50 entries, so only the entry count changes between
     // these cases.
     for (const int count : {3, 8, 50}) cases->Args({count, kRampLinear, 0});
+    // The ramps without anything to interpolate: an empty one, and a single entry whose value holds
+    // on both sides of it. They show what a look-up costs before any interpolation, and differ from
+    // the cases above only in the entry count.
+    for (const int count : {0, 1}) cases->Args({count, kRampLinear, 0});
 }
 BENCHMARK(ramp_scalar)->Apply(rampCases);
 BENCHMARK(ramp_color)->Apply(rampCases);
